The layout of block 3 in the PCA model record is spelled out three times: once to size it, once to read it and once to write it. Each place tests the record version itself, so a change to one can silently disagree with the others. A read that fails partway also leaves the record with a new factor count, and sometimes a new probability, although it answers false.

The layout should be stated once for all three, and a failed read of block 3 should leave both values as they were. The stored bytes and sizes must stay the same for every record version.

Block 3 of the PCA record has a layout that depends on m_uVersion. It holds the factor count and seven presence words, then the probability from version 2 on, then an eighth presence word from version 3 on. Three methods know this today. ModelPCASizeOfBlock does the arithmetic on kBlock3Base, while ModelPCAReadBlock and ModelPCAWriteBlock each walk the items with their own version tests.

The three have to agree exactly. The archive contract in the TagRef header says that SizeOfBlock gives the exact byte count that WriteBlock then writes, and the read path refuses a stored size smaller than ModelPCASizeOfBlock(3). If someone adds an item to the writer and forgets the size, the compiler has nothing to say. The only protection now is a comment asking that the write order mirror the read order.

There is a second weakness in the read. ReadWord puts the factor count straight into m_uOptimalFactor before anything else has arrived, and the probability goes straight into m_fProbability. When a later item is short, the method returns false, but the record already carries part of the block. A caller that gets false would reasonably expect the values it had before.

Take a version 2 record with factor count 2 and probability 0.95, and a stream that announces 36 bytes. Suppose it delivers a factor count of 4 and the seven presence words, then ends. The size check passes, because 36 is what version 2 needs. Under the present lines the method returns false with m_uOptimalFactor already at 4. Under the new lines it also returns false, but the count is still 2 and the probability still 0.95.

The version 3 case goes further. If only the eighth presence word is missing, the present code has replaced both the count and the probability before it fails. So the number of fields that change depends on where the stream breaks off. With the block gathered in a local value first, both fields are assigned only after the last item has arrived, and the break point no longer matters.

For the layout I want a single function that names the items in stored order together with the version that introduces each one. VisitBlock3 does that: it takes the version, a Block3 value and a visitor, and hands the visitor each run of items. Reading passes a visitor that calls ReadItems, writing passes one that calls WriteItems, and sizing passes one that adds up bytes. The version tests then exist once for the three operations.

The obvious alternative is a table of offsets, counts and first versions, with a loop in each method. It would work, but it needs offsetof and byte pointers into the struct, and the eighth presence word sits apart from the other seven, so its offset would have to be computed by hand. A template over a visitor keeps ordinary typed members and needs no casts. Another option is to keep the three methods and add assertions between them, but that only detects drift and leaves the duplication in place.

Because the file already relies on C++17 through std::clamp, the visiting function and Block3Size can be constexpr, with a lambda inside. That lets static_assert pin the sizes at compile time: 32 bytes for version 1, 36 for version 2 and 40 for ModelPCA::kVersion. An item added to the layout without thought for older versions then stops the build. If the current version gains an item on purpose, the assertion has to be updated, which is a useful moment to stop and think.

Version 0 needs a little care. Today ModelPCASizeOfBlock gives it the base size of 32, and the read refuses it explicitly. I keep the explicit refusal, and I let the first two runs be visited without any version test, so version 0 still sizes to 32. Making those runs start at version 1 would look tidier, but it would change an answer that nobody has asked to change.

A version 1 block carries no probability, and the present code leaves the field at its earlier value. I preserve that by starting the local value from the record's own count and probability rather than from zeros. For a version 1 block with factor count 3, read into a record whose probability is 0.95, the result is 3 and 0.95 under both the present and the new lines. The unconditional assignment at the end simply puts the same probability back.

The traffic on the proxy should also stay as it is, since a driver may supply its own callbacks. ReadWord and WriteWord are ReadItems and WriteItems with an item size of 4 and a count of 1. The visitors therefore make the same sequence of transfers as now: one word, seven words, then one probability and one last word where the version has them. The bytes come out identical, with presence flags still 1 for a set member and 0 otherwise, and a failed transfer still ends the sequence.

The presence words that are read are still not used, because the members themselves arrive as sub-records. I do not turn them into a consistency check. At the time block 3 is read the children have not been handed over yet, and a mismatch that is accepted today would become a refusal, which is a different decision. They land in the local value and disappear with it.

One copy of the version 3 threshold remains outside the shared layout: MemberSlots in the header decides between seven and eight slots with its own comparison. I can't fold that in from here without leaving an unused private method behind in the header. The comment above ModelPCANumberOfSubTagRefs should instead say plainly that MemberSlots and kEighthMemberVersion must change together.

Tests should pin the outcomes rather than the helper. For versions 1, 2 and 3, writing block 3 should produce exactly ModelPCASizeOfBlock(3) bytes, and reading those bytes back should restore the count, plus the probability from version 2 on. For the failure side, I would cut a 40-byte block after each item and check that the read returns false with both earlier values intact. A version 1 read into a record with a nonzero probability completes the set.

@@ -3,8 +3,9 @@
  * free MPCA functions as handlers, and these cast the record back and call the ModelPCA methods,
  * which leave the lower block and sub-record indexes to ModelBase. The record version decides both
  * the size of block 3 and the number of member slots, so reading, writing and sub-record access
- * must agree on it. The F-ratio and residual cutoffs share ResidualDegrees, which combines the
- * sample count, the factor count and the scaling.
+ * must agree on it. VisitBlock3 states the items of block 3 for each version, and sizing, reading
+ * and writing the block all go through it. The F-ratio and residual cutoffs share ResidualDegrees,
+ * which combines the sample count, the factor count and the scaling.
  */
 #include "shared/model_pca.h"
 
@@ -27,8 +28,48 @@
 
 const char kReadSource[] = "ModelPCA::ModelPCAReadBlock";
 const char kSubSource[] = "ModelPCA::ModelPCASetSubTagRef";
-// One factor-count word and seven presence words, 8 * 4 bytes, which every record version has.
-constexpr ULONG kBlock3Base = 32;
+// Every item of block 3 takes 4 bytes, the probability included.
+constexpr ULONG kBlock3Item = 4;
+// The record versions that first store the probability and the eighth presence word.
+constexpr ULONG kProbabilityVersion = 2;
+constexpr ULONG kEighthMemberVersion = 3;
+// The presence words that follow the factor count directly, in every record version.
+constexpr ULONG kLeadingMembers = kPcaMemberCount - 1;
+
+static_assert(sizeof(ULONG) == kBlock3Item && sizeof(float) == kBlock3Item, "block 3 holds 4-byte items");
+
+// What block 3 holds, apart from the record, so that a read can be completed before it counts.
+struct Block3 {
+  ULONG optimalFactor;
+  ULONG presence[kPcaMemberCount];
+  float probability;
+};
+
+// The layout of block 3, stated only here: calls visit(items, count) for each run of items that a
+// record of this version stores, in stored order. Stops and answers false when visit does.
+template <class Visit>
+constexpr bool VisitBlock3(ULONG version, Block3& block, Visit visit) {
+  if (!visit(&block.optimalFactor, 1) || !visit(block.presence, kLeadingMembers)) return false;
+  if (version >= kProbabilityVersion && !visit(&block.probability, 1)) return false;
+  // The eighth presence word came last, so the probability lies between it and the other seven.
+  return version < kEighthMemberVersion || visit(&block.presence[kLeadingMembers], 1);
+}
+
+// The bytes that VisitBlock3 covers for a version.
+constexpr ULONG Block3Size(ULONG version) {
+  Block3 block{};
+  ULONG bytes = 0;
+  VisitBlock3(version, block, [&bytes](const void*, ULONG count) {
+    bytes += count * kBlock3Item;
+    return true;
+  });
+  return bytes;
+}
+
+// Stored files rest on these sizes.
+static_assert(Block3Size(1) == 32, "block 3 of record version 1");
+static_assert(Block3Size(2) == 36, "block 3 of record version 2");
+static_assert(Block3Size(ModelPCA::kVersion) == 40, "block 3 of the current record version");
 
 // Unchecked cast: the MPCA handlers belong only on ModelPCA records.
 ModelPCA* asPCA(TagRef* r) { return static_cast<ModelPCA*>(r); }
@@ -82,9 +123,7 @@
 ULONG ModelPCA::ModelPCASizeOfBlock(ULONG block) const {
   if (block < ModelBaseNumberOfBlocks()) return ModelBaseSizeOfBlock(block);
   if (block != 3) return 0;
-  // The probability adds 4 bytes from version 2 and the eighth presence word another 4 from
-  // version 3.
-  return m_uVersion >= 3 ? kBlock3Base + 8 : m_uVersion == 2 ? kBlock3Base + 4 : kBlock3Base;
+  return Block3Size(m_uVersion);
 }
 
 bool ModelPCA::ModelPCAReadBlock(ULONG block, ULONG storedSize, StreamProxy* proxy) {
@@ -93,30 +132,31 @@
   // The needed size depends on m_uVersion, which must therefore already hold the stored record's
   // version when this block is read.
   if (m_uVersion == 0 || storedSize < ModelPCASizeOfBlock(3)) return RefuseBlock(kReadSource);
-  // The eighth word is read apart from the first seven because the probability lies between them
-  // in the stored block.
-  ULONG presence[8] = {};
-  if (!ReadWord(proxy, m_uOptimalFactor) || !ReadItems(proxy, presence, 4, 7)) return false;
-  // A version 1 block has no probability, so the field keeps its earlier value.
-  if (m_uVersion >= 2 && !ReadItems(proxy, &m_fProbability, 4, 1)) return false;
+  // Starts from the record's own values: a version 1 block has no probability, so the field keeps
+  // its earlier value.
+  Block3 stored = {m_uOptimalFactor, {}, m_fProbability};
+  auto read = [proxy](void* to, ULONG count) { return ReadItems(proxy, to, kBlock3Item, count); };
+  // The record changes only once the whole block has arrived.
+  if (!VisitBlock3(m_uVersion, stored, read)) return false;
+  m_uOptimalFactor = stored.optimalFactor;
+  m_fProbability = stored.probability;
   // Members arrive as sub-records; their presence words need no keeping.
-  return m_uVersion < 3 || ReadWord(proxy, presence[7]);
+  return true;
 }
 
 bool ModelPCA::ModelPCAWriteBlock(ULONG block, StreamProxy* proxy) {
   if (block < ModelBaseNumberOfBlocks()) return ModelBaseWriteBlock(block, proxy);
   if (block != 3 || !MayWrite()) return false;
-  ULONG presence[8];
-  // Flags are set for all eight slots, but the last is written only from version 3 on. The write
-  // order mirrors ModelPCAReadBlock.
-  for (ULONG i = 0; i < kPcaMemberCount; ++i) presence[i] = m_pMembers[i] ? 1 : 0;
-  if (!WriteWord(proxy, m_uOptimalFactor) || !WriteItems(proxy, presence, 4, 7)) return false;
-  if (m_uVersion >= 2 && !WriteItems(proxy, &m_fProbability, 4, 1)) return false;
-  return m_uVersion < 3 || WriteWord(proxy, presence[7]);
+  Block3 current = {m_uOptimalFactor, {}, m_fProbability};
+  // Flags are set for all eight slots; VisitBlock3 leaves out what this version does not store.
+  for (ULONG i = 0; i < kPcaMemberCount; ++i) current.presence[i] = m_pMembers[i] ? 1 : 0;
+  auto write = [proxy](const void* from, ULONG count) { return WriteItems(proxy, from, kBlock3Item, count); };
+  return VisitBlock3(m_uVersion, current, write);
 }
 
 // Versions before 3 expose seven own slots and later ones eight, in step with the presence words
-// of block 3.
+// of block 3. MemberSlots tests the version itself, so it and kEighthMemberVersion must change
+// together.
 ULONG ModelPCA::ModelPCANumberOfSubTagRefs() const { return ModelBaseNumberOfSubTagRefs() + MemberSlots(); }
 
 TagRef* ModelPCA::ModelPCAGetSubTagRef(ULONG index) const {
